The message text tests never exercise QuotedPath. A path of up to kLongestWholePath characters must reach the user whole, because that is how they find the item, and only a longer one may lose its middle. Today that rule could break without a test noticing. Please cover paths below, at and just past the limit, as well as very long ones and ones made of surrogate pairs. Also check that a long name in quotes is cut as it is without them, and that fitting a message with a quoted path into a message box loses none of the path's characters.

The header gives paths a rule of their own. ShortForMessage cuts at 80 characters by default, while QuotedPath keeps a path whole up to kLongestWholePath, which is 300, and cuts only beyond that. The test ALongNameKeepsBothEnds builds something that looks like a path, but it hands it to ShortForMessage, so what it pins down is the 80-character rule. The rule that matters most for a user looking for a file has no check at all.

The gap is easy to show with an example. Suppose QuotedPath were changed to use the default cut. A path of 259 characters would then come out as 80 characters plus two quotes, with its middle folders gone. The present checks would still pass, because they look only at ShortForMessage, at FitMessage and at Quoted with the short name beta.txt. With the new checks, the same path has to come out as itself between two quotes, 261 characters in all, so that mistake fails at once.

The lengths I choose follow from the rule. I take 81 because it is the first length that the default cut would shorten, 259 because it is the longest path the shell opens according to the header, and kLongestWholePath itself because the limit is inclusive. On the other side I take kLongestWholePath + 1 and 5000. I use the constant and not a literal 300, so the checks at the boundary follow the limit if someone raises it deliberately.

For the paths that are cut, I have to be careful about what I expect. The header says that such a path is cut, but it does not say to which length. QuotedPath probably passes kLongestWholePath on to ShortForMessage, but an exact size would tie the test to that guess. I therefore ask for at most kLongestWholePath + 2 characters, where the 2 stands for the quotes, together with an ellipsis and both ends of the path. For a path of 301 characters this is still sharp: quoted whole it would be 303 characters long, which is over the bound of 302.

Both ends are checked with the quotes attached. The shown text has to start with a quote followed by the drive and the first two folders, and it has to end with the last folder followed by a quote. That catches a cut made after quoting that drops the closing quote, which a search for an ellipsis alone would miss. It also states the reason for cutting in the middle, which is that the drive and the last name are what a reader recognises.

Surrogate pairs need their own look here, because the existing loop tries them only against ShortForMessage with limits of 80, 81 and 7. I build a path from a short root and 200 pairs, which is 400 code units plus the root and so well past the limit. I use two roots, of three and four characters, so that the pairs start at an odd index in one path and at an even index in the other. Whichever parity the cut positions have, one of the two paths probably puts a pair across the first of them. I check only that no pair is split and that an ellipsis is present, because the existing loop allows one character of slack on the size of such text.

Keeping a path whole in QuotedPath helps nobody if FitMessage then drops part of it. A quoted path of 300 characters is much wider than one line of the box in the test, since 440 pixels at 7 pixels a character gives 62 characters. The path therefore has to be broken inside, and the present cases measure width and line count but not whether such a path survives. I add two path messages to the table of cases for the width and height limits, and a separate loop compares the characters before and after fitting.

That comparison ignores spaces and line breaks on both sides. FitMessage is free to decide where it breaks and what it does with the space at a break, and I do not want to pin that down. Everything else has to be there in the same order. The messages come to fewer than 350 characters even for a path of 5000, because QuotedPath has already cut that one, so they need only a handful of the 40 lines and the ellipsis for surplus lines has no reason to appear. I assume that breaking a long word inserts nothing but a line break, which is what the header's description implies.

Several of these checks need a path of an exact length, so a small helper builds one from a fixed start, a run of d and a fixed last folder. The existing path in ALongNameKeepsBothEnds has the same shape: 17 characters, then 300, then 16, which makes 333. I build it with the helper as well, and its value and the expectations on it stay as they are. In the new test, an ASSERT_EQ on the size guards the helper, because an error of one there would quietly move the boundary being tested.

Two smaller things belong with this. Quoted is checked only with a short name, so I also compare it with the cut text already at hand in that test, which states directly that quoting adds two quotes around the same cut. The comment at the top says that a path of any length keeps both ends around an ellipsis, and that is wrong for a path that is shown whole. I reword it so that it separates long names and overlong paths from the paths that reach the user complete.

@@ -1,6 +1,7 @@
-// What a message does with the text it is given: a name or a path of any length keeps both its ends
-// around an ellipsis, and the lines a message box is given are never wider or more than it can show,
-// whatever the text (one word of 32,767 characters, thousands of lines, pairs of surrogates).
+// What a message does with the text it is given: a long name, and a path too long to be shown whole,
+// keep both their ends around an ellipsis; a shorter path reaches the user with every character; and
+// the lines a message box is given are never wider or more than it can show, whatever the text (one
+// word of 32,767 characters, thousands of lines, pairs of surrogates).
 #include "error.h"
 #include "message_text.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 std::string U8(const std::wstring& text) { return ToUtf8(text); }
+
+// A path of exactly `length` characters, its two ends easy to recognise.
+std::wstring PathOf(size_t length) {
+    const std::wstring first = L"C:\\users\\someone\\", last = L"\\the last folder";
+    return first + std::wstring(length - first.size() - last.size(), L'd') + last;
+}
+
+// The text without what fitting it into lines may change.
+std::wstring WithoutBreaks(std::wstring text) {
+    auto isBreak = [](wchar_t c) { return c == L' ' || c == L'\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isBreak), text.end());
+    return text;
+}
 
 std::vector<std::wstring> LinesOf(const std::wstring& text) {
     std::vector<std::wstring> lines;
@@ -34,7 +48,7 @@
 }
 
 TEST(MessageText, ALongNameKeepsBothEnds) {
-    const std::wstring path = L"C:\\users\\someone\\" + std::wstring(300, L'd') + L"\\the last folder";
+    const std::wstring path = PathOf(333);
     const std::wstring shown = ShortForMessage(path);
     EXPECT_EQ(shown.size(), 80u);
     EXPECT_EQ(shown.find(L"C:\\users\\someone\\"), 0u) << U8(shown);
@@ -42,6 +56,7 @@
     EXPECT_NE(shown.find(L"\u2026"), std::wstring::npos);
     EXPECT_EQ(U8(ShortForMessage(L"short\ttext")), "short?text") << "control characters shown as ?";
     EXPECT_EQ(U8(Quoted(L"beta.txt")), "\"beta.txt\"");
+    EXPECT_EQ(U8(Quoted(path)), "\"" + U8(shown) + "\"") << "the same cut, in quotes";
     // A pair of surrogates at either cut stays whole.
     std::wstring pairs;
     for (int i = 0; i < 100; ++i) pairs += L"\U0001F600";
@@ -49,6 +64,32 @@
         std::wstring cut = ShortForMessage(pairs, most);
         EXPECT_FALSE(SplitsAPair(cut)) << most;
         EXPECT_LE(cut.size(), most + 1) << most;
+    }
+}
+
+TEST(MessageText, APathIsCutOnlyPastTheLongestWholeOne) {
+    // Longer than a name may be, the longest the shell opens, and the last length shown whole.
+    for (size_t length : {size_t(81), size_t(259), kLongestWholePath}) {
+        const std::wstring path = PathOf(length);
+        ASSERT_EQ(path.size(), length);
+        EXPECT_EQ(U8(QuotedPath(path)), "\"" + U8(path) + "\"") << length;
+    }
+    // One character more and the middle gives way, with the quotes still around both ends.
+    const std::wstring first = L"\"C:\\users\\someone\\", last = L"\\the last folder\"";
+    for (size_t length : {kLongestWholePath + 1, size_t(5000)}) {
+        const std::wstring shown = QuotedPath(PathOf(length));
+        EXPECT_LE(shown.size(), kLongestWholePath + 2) << length;
+        EXPECT_EQ(shown.find(first), 0u) << U8(shown);
+        EXPECT_EQ(shown.substr(shown.size() - last.size()), last) << U8(shown);
+        EXPECT_NE(shown.find(L"\u2026"), std::wstring::npos) << length;
+    }
+    // Pairs of surrogates starting at an odd and at an even place: the cut splits neither.
+    for (const wchar_t* root : {L"C:\\", L"C:\\a"}) {
+        std::wstring path = root;
+        for (int i = 0; i < 200; ++i) path += L"\U0001F600";
+        const std::wstring shown = QuotedPath(path);
+        EXPECT_FALSE(SplitsAPair(shown)) << path.size();
+        EXPECT_NE(shown.find(L"\u2026"), std::wstring::npos) << path.size();
     }
 }
 
@@ -69,6 +110,8 @@
         {"a long sentence", std::wstring(L"word ") + std::wstring(L"and another word ").append(400, L'a')},
         {"thousands of lines", manyLines},
         {"pairs of surrogates without a space", pairs},
+        {"the longest path shown whole", L"Cannot open " + QuotedPath(PathOf(kLongestWholePath)) + L"."},
+        {"a path that is cut", L"Cannot open " + QuotedPath(PathOf(5000)) + L"."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +124,12 @@
     // What fits is left as it is, its own lines included.
     const std::wstring plain = L"Renaming \"beta.txt\" failed: a name cannot be empty.\nTry again.";
     EXPECT_EQ(U8(FitMessage(plain, width, maxWidth, maxLines)), U8(plain));
+    // A quoted path is broken over several lines, but none of its characters is lost.
+    for (size_t length : {size_t(259), kLongestWholePath, size_t(5000)}) {
+        const std::wstring message = L"Opening " + QuotedPath(PathOf(length)) + L" failed: access is denied.";
+        const std::wstring broken = FitMessage(message, width, maxWidth, maxLines);
+        EXPECT_EQ(U8(WithoutBreaks(broken)), U8(WithoutBreaks(message))) << length;
+    }
     // Words are kept whole where they fit, and both ends of what is cut stay.
     const std::wstring fitted = FitMessage(manyLines, width, maxWidth, maxLines);
     EXPECT_EQ(fitted.find(L"line 0\nline 1\n"), 0u);
